Repairing a recording in place only mends the name given on the command line, not the file behind it. If that name is a symbolic link, the link is replaced by a regular file and the recording it pointed at keeps its wrong header. If the recording has several hard links, the other names keep the old bytes. Repair in place should mend the recording itself: symbolic links stay links, and hard links still share one repaired file. If that cannot be finished, the user needs a clear error and must not lose the repaired data.

replaceInPlace takes toPath(file.name) as its target, writes a complete repaired copy next to it with ".repair-tmp" appended, and renames the copy over the target. The rename makes the switch atomic, but it acts on a directory entry, not on the file behind that entry. For a plain file with one name the two are the same thing, and the result is right. For a file reached through links they differ, and the repair lands in the wrong place while the function still returns normally.

Take latest.rvx as a symbolic link to data/run7.rvx. Under the present lines, writeRepaired reads through the link and creates latest.rvx.repair-tmp. The rename then replaces the link with that copy. data/run7.rvx still has the old count and statistics, and latest.rvx is now an independent regular file. With the new lines, linkedFile returns the canonical path of data/run7.rvx, the copy is data/run7.rvx.repair-tmp, and the rename replaces run7.rvx itself. latest.rvx is still a link and leads to the repaired bytes.

Hard links fail in a similar way. If a.rvx and b.rvx are two names of one file, the present rename gives a.rvx a new file and leaves b.rvx on the old one, so only one name is repaired. This also matters for -o. runRepair treats an output for which sameFile is true as a repair in place, and sameFile relies on std::filesystem::equivalent, which is true for both kinds of link. A user who passes a.rvx and asks for b.rvx as the output therefore gets b.rvx back unrepaired. No path resolution helps here, because neither hard link is more real than the other.

For symbolic links I resolve the path and keep the copy and rename as they are, since that preserves the atomic switch. I only call canonical when the name itself is a symbolic link, so an ordinary path is used exactly as given, and so is the temporary name built from it. A chain of links is covered, because canonical follows all of them. If it fails, I throw a ToolError that names the file, because falling back to the unresolved path would bring back the replaced link.

For hard links the bytes have to change in the existing file. Copying the whole recording back would work, but the data bytes are already right, and a long rewrite leaves more time for an interruption. The repaired header has the same length as the one it replaces, so overwriteHeader opens the file without truncating it and writes headerLength bytes at the start. This is not atomic. I accept that only when hard_link_count is above one, and I do it only after the complete copy exists. If the count cannot be read, the rename is used as today.

The two failures in overwriteHeader need different handling. If the file cannot be opened for writing, nothing in it has changed, so the copy is removed and the error says so. If the write or the close fails, the header may be partly new, so the copy stays and the message gives its path. The fstream is closed before fail() is checked, because buffered bytes may only reach the system at that point.

Two results change for users beyond the repair itself. A recording with several hard links that is not writable is now refused, whereas the rename could replace one of its names if the directory allowed it. For a symbolic link, the directory of the recording must now accept the temporary copy, not the directory of the link. Both follow from mending the real file. The comment on replaceInPlace promises an atomic switch in every case, so it has to describe the exception. I also add fstream to the includes, since the file uses its streams directly.

A test should repair through a symbolic link and check that the link is still a link and that its target has the right count. Another should repair one of two hard links, then check that both names are still equivalent, that both show the new header, and that no ".repair-tmp" file remains. The same pair passed as input and -o should give the same result. A file with a single name should still be repaired as before. The link cases probably need skipping on file systems that cannot create links.

@@ -4,6 +4,7 @@
 // Every other byte stays as it is.
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -111,14 +112,52 @@
   }
 }
 
+// The file that a name leads to: a symbolic link is followed to its end, so
+// that the file there is replaced and the link stays a link.
+std::filesystem::path linkedFile(const std::string& name) {
+  std::filesystem::path path = toPath(name);
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  path = std::filesystem::canonical(path, error);
+  if (error) throw ToolError(name + ": cannot follow the symbolic link to its file");
+  return path;
+}
+
+// Writes the repaired header over the old one of the same length. `copy` is
+// the complete repaired file; it is kept when the header may be half written.
+void overwriteHeader(const std::string& name, const std::filesystem::path& target,
+                     const std::filesystem::path& copy, const RVX_HEADER& header,
+                     uint32_t headerLength) {
+  std::error_code ignored;
+  std::fstream out(target, std::ios::binary | std::ios::in | std::ios::out);
+  if (!out) {
+    std::filesystem::remove(copy, ignored);
+    throw ToolError(name + ": cannot open the file for writing");
+  }
+  out.write(reinterpret_cast<const char*>(&header), headerLength);
+  out.close();
+  if (out.fail()) {
+    throw ToolError(name + ": writing the repaired header failed; the complete repaired file is " +
+                    pathText(copy));
+  }
+  std::filesystem::remove(copy, ignored);
+}
+
 // A complete copy beside the file, then one rename over it, so that the
-// file is at every moment either the old one or the repaired one.
+// file is at every moment either the old one or the repaired one. A file
+// with several hard links gets the header written over its own instead: a
+// rename would leave its other names with the old bytes.
 void replaceInPlace(const RawFile& file, const RVX_HEADER& repaired, uint32_t headerLength) {
-  const std::filesystem::path target = toPath(file.name);
+  const std::filesystem::path target = linkedFile(file.name);
   std::filesystem::path temporary = target;
   temporary += ".repair-tmp";
   writeRepaired(file.name, temporary, repaired, headerLength, file.length);
   std::error_code error;
+  const auto names = std::filesystem::hard_link_count(target, error);
+  if (!error && names > 1) {
+    overwriteHeader(file.name, target, temporary, repaired, headerLength);
+    return;
+  }
   std::filesystem::rename(temporary, target, error);
   if (error) {
     std::filesystem::remove(temporary, error);
@@ -126,6 +165,7 @@
   }
 }
 
+// Whether both names lead to one file, through links of either kind too.
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code ignored;
   return std::filesystem::equivalent(toPath(a), toPath(b), ignored);
@@ -144,6 +184,8 @@
   const bool changed = std::memcmp(repaired.get(), file.header.get(), headerLength) != 0;
   reportRecount(options.file, *file.header, area);
 
+  // An output that is the input under another name is a repair in place,
+  // which mends the file under both names.
   if (!options.output.empty() && !sameFile(options.file, options.output)) {
     writeRepaired(options.file, toPath(options.output), *repaired, headerLength, file.length);
     std::cout << options.output << ": written with " << (changed ? "the repaired" : "the unchanged")
